Two of the network game file tests decide that a start file was left alone by comparing its size, so an overwrite of equal length would pass unnoticed. There is also no case for a host who starts from a saved game and then fights a battle: nothing says that the battle's save goes to the network game's own file and spares the player's. Please make these tests compare contents, cover that battle after a saved start, and check the player's saved game after the last-turn Continue too. Losing a player's save is hard to undo.

The tests around the host's start want to prove that the file a network game starts from is read and never written. For a new operation that file is the scenario, and for a saved start it is the player's own saved game. Two checks express this today through `std::filesystem::file_size`: one compares the scenario with `scenarioSize`, the other compares `mine` with `savedSize`.

Size is a weak witness for this kind of fault. Suppose a scenario of 4096 bytes is rewritten with one different byte at offset 100. The present check compares 4096 with 4096 and passes. A comparison of contents fails on the same file, and it can say that the two versions part at offset 100. A fixed-width field such as a turn counter is probably the likeliest thing to change without moving the size, and that is exactly what a stray save would alter.

The second gap is in coverage. The saved-start test checks the files right after `NetStartGame`, when only the start itself could have done any harm. The more dangerous moment comes later, when the end of a battle saves the game to whatever `SavedGamePath()` answers. If that path still named the player's file after a saved start, the battle would replace the game the player chose, and no check here asks which path it is in that case.

I want the contents comparison in one place, because four tests need it. The fixture is the natural home: `ChooseSavedGame` already copies the player's file in, so it can remember the contents at the same moment, before the network game exists. The tests that go through it then need no preparation of their own. The scenario test does not use that helper, so it calls `RememberStartFile` itself at the point where it takes the size today.

One remembered file at a time is enough. The saved-start test goes round a loop and chooses a new file under the same name in each round, so every call to `RememberStartFile` has to replace what the previous round stored. Two plain strings do that without any bookkeeping, whereas a growing list of remembered files would still hold the first round's contents in the second round and would report a false change.

I also considered making the check automatic in `TearDown`, so that no test could forget it. That does not fit the saved-start loop, which removes `mine` at the end of each round, so an automatic check would find the file gone. It would also report the failure far from the step that caused it. An explicit `EXPECT_TRUE(StartFileIsUntouched())` keeps the line number next to the action under test.

The check returns a `::testing::AssertionResult` instead of comparing the two strings with `EXPECT_EQ`. These files are binary, and a failing `EXPECT_EQ` would pour both of them into the log. The result names the path, both sizes and the first differing offset. If one file is merely a longer version of the other, the offset is the shorter length, which is also the right answer. A missing file gets its own message, and an empty read at the start fails at once, because otherwise two empty strings would compare equal and prove nothing.

The size variables need different treatment. `scenarioSize` has no other use near its check, so the contents comparison takes its place entirely, and equal contents imply equal size. `savedSize` has to stay, since the check on the network game's own file expects `savedSize - 768` bytes. In the same loop I add that `SavedGamePath()` equals `own`, which covers both kit saves before any battle is fought.

The new case follows a battle through to its save. It chooses the River Crossing save with a battle due, starts the game, takes the pending battle, calls `AfterBattle`, and saves a copy to `SavedGamePath()`. This is the same sequence that the last-turn test describes in its comment, where the save of the copy is what advances the turn. I first assert that `own` differs from `mine`, because otherwise the rest of the test could not tell the two files apart.

After that save the two files should tell different stories. With `elapsed` at 0, for example, the network game's file loads with `turnsElapsed` at 1, while the player's file still has the contents it had when it was chosen. Loading the network file matters here: a save that went nowhere would leave the player's game untouched as well, and the contents check alone would be satisfied. I load into a separate `GameState` and do it last, because the load probably also refills the strategic map, and nothing after it depends on the map.

I stop short of calling `NetContinueCampaign` in the new case. On the host that would begin a further turn, and what the host does there towards a silent joiner still has to be checked, while the question of which file is written is settled by then. The last-turn test already runs Continue to the lobby screen, so it is the right place for one more check that the player's saved game has survived the save and the Continue together.

All of this should hold with the program as it stands. The declaration of `NetStartGame` says that the host loads the saved game and saves it under "Saved Games", and the existing check finds the player's file at its old size while the network file is 768 bytes shorter, so the two paths are already distinct. What the tests gain is that a later change to how the path is chosen after a saved start fails here, instead of costing a player the game they picked.

@@ -36,10 +36,34 @@
 class NetGameFiles : public NetworkFrontEndTest {
 protected:
     InMemoryTransport* joiner_ = nullptr;
+    // The file the network game starts from, and what it held before.
+    std::string startFile_;
+    std::string startFileContents_;
+    // Remembers the file the network game is about to start from (the
+    // operation's scenario or the player's saved game) in place of the last.
+    void RememberStartFile(const std::string& path) {
+        startFile_ = path;
+        startFileContents_ = ReadTextFile(path);
+        EXPECT_FALSE(startFileContents_.empty()) << path;
+    }
+    // Whether that file still holds what it held then; a failure names the
+    // first difference instead of printing both files.
+    ::testing::AssertionResult StartFileIsUntouched() {
+        if (!std::filesystem::exists(startFile_)) return ::testing::AssertionFailure() << startFile_ << " is gone";
+        const std::string now = ReadTextFile(startFile_);
+        if (now == startFileContents_) return ::testing::AssertionSuccess();
+        const size_t shorter = std::min(now.size(), startFileContents_.size());
+        size_t at = 0;
+        while (at < shorter && now[at] == startFileContents_[at]) ++at;
+        return ::testing::AssertionFailure() << startFile_ << ": " << startFileContents_.size() << " bytes before, "
+                                             << now.size() << " now, different from offset " << at;
+    }
     // The host's set-up screen: Saved Games, its only row (the file
-    // `from` copied in as `mine`), Start; the network game not yet started.
+    // `from` copied in as `mine` and remembered as the start file), Start;
+    // the network game not yet started.
     NetworkGame* ChooseSavedGame(const std::string& from, const std::string& mine) {
         CopyIn(from, mine);
+        RememberStartFile(mine);
         NetworkGame* game = testnet::StartLinkedNetworkGame(true, &joiner_);
         SetScreenMode(kScreenModeGameSetup);
         auto* screen = static_cast<CommandScreen*>(GetScreenObject(kScreenModeGameSetup));
@@ -66,7 +90,7 @@
     const std::string scenario = ops + "River Crossing";
     ScenarioHeader header;
     ASSERT_EQ(ReadScenarioHeader(scenario.c_str(), &header), 1);
-    const auto scenarioSize = std::filesystem::file_size(scenario);
+    RememberStartFile(scenario);
 
     NetworkGame* game = testnet::StartLinkedNetworkGame(true, &joiner_);
     GameSetup* setup = GetGameSetup();
@@ -85,7 +109,7 @@
     ASSERT_TRUE(CampaignStateHooks().readGameSetup(&values));
     EXPECT_EQ(std::string(values.saveFileName), own);
     EXPECT_EQ(std::string(setup->fullPath), own);
-    EXPECT_EQ(std::filesystem::file_size(scenario), scenarioSize);
+    EXPECT_TRUE(StartFileIsUntouched()) << "the operation's scenario is not written";
     EXPECT_EQ(ReadScenarioHeader(scenario.c_str(), &header), 1);
 }
 
@@ -158,11 +182,44 @@
         EXPECT_TRUE(GetStrategicMap()->PeekPendingBattle(nullptr, nullptr, nullptr, 0));
         const std::string own = game->Transfer().HostGamePath();
         EXPECT_EQ(std::filesystem::file_size(own), savedSize - 768);
-        EXPECT_EQ(std::filesystem::file_size(mine), savedSize) << "the player's saved game is not written";
+        EXPECT_TRUE(StartFileIsUntouched()) << "the player's saved game is not written";
+        EXPECT_EQ(game->Hooks().SavedGamePath(), own) << "where the battle's end saves";
         EXPECT_EQ(LoadGame(std::make_unique<GameState>().get(), own.c_str(), true), 1);
         EndNetworkGame();
         std::filesystem::remove(mine);
     }
+}
+
+// A battle after the start from the player's saved game: its end saves into
+// the network game's own file, which then holds the next turn. The player's
+// saved game stays as it was chosen, with the battle still to be fought.
+TEST_F(NetGameFiles, TheHostsBattleAfterASavedStartSparesThePlayersSavedGame) {
+    const std::string mine = SavedGames() + "Before the Battle";
+    NetworkGame* game = ChooseSavedGame(Demo("DemoSavedGames/River Crossing Battle"), mine);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->NetStartGame());
+    const std::string own = game->Transfer().HostGamePath();
+    ASSERT_NE(own, mine);
+    ASSERT_EQ(game->Hooks().SavedGamePath(), own);
+
+    GameState* gs = GameStateHolder::Current();
+    StrategicMap* map = GetStrategicMap();
+    ASSERT_NE(gs, nullptr);
+    ASSERT_NE(map, nullptr);
+    const int32_t elapsed = gs->campaign.params.turnsElapsed;
+    ASSERT_TRUE(map->NextPendingBattle(nullptr, nullptr, nullptr, 0));
+    map->AfterBattle(gs);
+    ASSERT_EQ(map->PendingCount(), 0);
+    GameState copy;
+    copy = *gs;
+    ASSERT_EQ(SaveGame(&copy, game->Hooks().SavedGamePath().c_str()), 1);
+    EXPECT_TRUE(StartFileIsUntouched()) << "the battle's end saved over the player's game";
+
+    // The save did go into the network game's file.
+    const auto saved = std::make_unique<GameState>();
+    ASSERT_EQ(LoadGame(saved.get(), own.c_str(), true), 1);
+    EXPECT_STREQ(saved->scenario.header.name, "River Crossing");
+    EXPECT_EQ(saved->campaign.params.turnsElapsed, elapsed + 1);
 }
 
 // The last turn's battle: its end saves a copy of the game, whose save
@@ -192,6 +249,7 @@
     ASSERT_NE(GetStrategicMap(), nullptr);
     EXPECT_TRUE(GetStrategicMap()->IsCampaignOver());
     EXPECT_EQ(GameStateHolder::Current()->campaign.params.turnsElapsed, elapsed + 1);
+    EXPECT_TRUE(StartFileIsUntouched()) << "the player's saved game is not written";
 }
 
 // The campaign's end after a network battle: the host's end test after the
